When a buffered read of a regular file fails, later reads through that handle at an earlier position can return bytes that do not belong there, with a success code. After a failed read, the next one must take its bytes from the file again, so an I/O error never turns into wrong data.

On a window miss, `read_kept` calls `fill_window`, which gets its room from `fill_area` and reads straight into it. The window's record of what it holds changes only at the end, in `filled`, after both possible fills have succeeded. If a `pread` fails, `fail_errno` returns first. The window then still counts as valid for its old range, although its room may have been overwritten or replaced by a larger one.

The clearest case needs two fills. Suppose the window holds bytes 0 to 65535 of a 70000-byte file, another process makes the file grow, and 2000 bytes are read at 69000. The first fill asks for 1001 bytes and gets them all, so `refill` asks for a second one of `kSize`. If that one fails, the read reports the error, but a later read of 512 bytes at 0 still passes `serves` and returns the bytes from 69000. With the new lines the window is empty after the failure, so the read at 0 calls `pread` again and returns the right bytes or an error.

I drop the window inside `fill_window`, before `fill_area`, and record a successful fill there too. Dropping it only on the error return in `read_kept` would also work, but then the room and its record would still change in different functions. Now each fill leaves the window either describing exactly what it read or empty. The function therefore reports success as a bool and the byte count through `brought`. `drop` does not touch `errno` and runs before the `pread`, so `fail_errno` still sees the cause. I don't try to salvage the first fill when the second one fails, because its bytes may be gone by then; that read still fails, and the position does not move.

A test can read at 60000 in a 70000-byte file, which takes a room of 10001 bytes, and then make a read at 0 fail, for instance by temporarily putting a write-only descriptor on the same number. That fill needs a larger room. Once the descriptor is restored, a read at 60000 must match the file.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// One positioned read of `asked` bytes at `at` into the window of `file`.
-ssize_t fill_window(Handle handle, KeptFile& file, int64_t at,
-                    std::size_t asked) {
+// Fills the window of `file` by one positioned read of `asked` bytes at
+// `at`; `*brought` is how many came. The read goes over what the window held,
+// so a failed one (false, the cause in errno) leaves the window empty.
+bool fill_window(Handle handle, KeptFile& file, int64_t at, std::size_t asked,
+                 std::size_t* brought) {
+  file.window.drop();
   char* area = file.window.fill_area(asked);
-  return retry_on_eintr(
+  const ssize_t n = retry_on_eintr(
       [&] { return ::pread(handle, area, asked, off_t(at)); });
+  if (n < 0) return false;
+  *brought = std::size_t(n);
+  file.window.filled(at, *brought, asked);
+  return true;
 }
 
 }  // namespace
@@ -44,14 +51,14 @@
   if (!file->window.serves(at, count)) {
     std::size_t asked = file->size_known ? ReadWindow::fill_size(at, file->size)
                                          : ReadWindow::kSize;
-    ssize_t n = fill_window(handle, *file, at, asked);
+    std::size_t brought = 0;
+    bool filled = fill_window(handle, *file, at, asked, &brought);
     // A file grown since its size was learnt is read again in full.
-    if (n >= 0 && ReadWindow::refill(asked, std::size_t(n), count)) {
+    if (filled && ReadWindow::refill(asked, brought, count)) {
       asked = ReadWindow::kSize;
-      n = fill_window(handle, *file, at, asked);
+      filled = fill_window(handle, *file, at, asked, &brought);
     }
-    if (n < 0) return fail_errno();
-    file->window.filled(at, std::size_t(n), asked);
+    if (!filled) return fail_errno();
   }
   uint16_t n = count;
   *bytes = file->window.bytes_at(at, &n);
